A `cStoredLinkIndex` operation can leave wrong state behind it, which then disturbs later work.

- `holds` and `collect` switch error recording back on even when the caller had switched it off before the call.
- A failed `insert` or `remove` leaves the handle using a header copy that may no longer match the file.
- A record number too large for an index entry is silently cut down to another record's number.

Searches should leave the recording state as they found it. A change after a failed one should start from the header in the file. Numbers that do not fit should be refused with `kMsgRecordOutOfRange`.

The three problems share one theme: an operation on the link index returns, and something it touched is no longer in the state the next step relies on. In the searches it is the process-wide error recording. In `insert` and `remove` it is the header copy in the handle, or the record number that ends up in the file. None of them shows in the return value of the call that causes it, so I treat them together as one repair of what an operation leaves behind.

I start with the searches. Both `holds` and `collect` call `qoErrorStop`, run the search and then call `qoErrorStart` unconditionally. This is right when the caller has recording on. If the caller has already switched recording off for a longer piece of work, the inner `qoErrorStart` probably ends that quiet stretch early, because the error state is declared as one process-wide state that `qoErrorStop` switches off. I still have to check whether stops are counted, but the repair should not depend on the answer.

The error state already offers `qoErrorSuppressed`, which is true while recording is off. A search can therefore ask first, and call the stop and start pair only when recording was on. If stops are a plain switch, this preserves the caller's quiet state. If they are counted, the caller's own stop still covers the search, and the search adds nothing that it must take away. The behaviour is correct under both readings, which is why I prefer this to relying on the int that `qoErrorStop` returns, whose meaning the declaration does not explain.

I want this in a small scope class in the anonymous namespace instead of two saved flags, one in each function. The constructor records the earlier state and the destructor restores it, so the two searches cannot drift apart. It also lets `holds` return the search result directly: the returned value is computed before the destructor runs, so recording is still off during `fiFindEntry` and restored on the way out.

Take a caller that has called `qoErrorStop` and then asks `holds` about a key that is not in the index. Today the answer is false, and with a plain switch `qoErrorSuppressed()` is false afterwards, so the caller's next expected failure gets recorded. With the new lines the answer is still false and `qoErrorSuppressed()` is still true. For a caller that had recording on, nothing differs: it is off during the search and on again afterwards.

The second problem is the header. `readHeader` fills the member `header` once and sets `headerRead`, and later calls use that same copy. `fiInsertEntry` and `fiRemoveEntry` take the header by non-const reference, so they may change it as they work. When one of them returns 0, today's code passes the 0 on and keeps `headerRead` true. The copy may then describe an entry count, a node counter or a free-list head that never reached the file, and the next change on the handle would build on it.

Clearing `headerRead` after a failed change is enough to fix this, because the next `insert` or `remove` then goes through `fiReadHeader` again. I considered giving the entry function a copy and putting the old header back on failure. That would restore what the handle believed before the change, but a failure part of the way through may already have written something to the file. Only the file can tell what its header now says, so reading it again is the better source.

The cost is one more header read after a failure, and only if another change follows on the same handle. A `remove` for an entry that does not exist also counts as a failure here, so it pays that cost too, although its copy was probably still good. I accept this, since the return value does not distinguish the two cases, and guessing wrongly would risk the index. A run of successful changes still reads the header once.

If the second read fails, `readHeader` returns false and the change answers 0. That is a visible difference from going on with the old copy, and it is the one I want: a header that can no longer be read is no basis for writing nodes. The message then comes from `fiReadHeader`, which is declared to report damaged headers. The flag stays false, so a later call tries once more.

The third problem is the cast. `insert` and `remove` take the record number as `long` and pass `static_cast<int>(recordNumber)` on, because an index entry stores 4 bytes for it. Where `long` has 64 bits, 4294967301 becomes 5. `insert` would then file the key under record 5, and `remove` would look for record 5's entry and could take away a valid one. With the new lines both calls return 0 with `kMsgRecordOutOfRange`, and the index file is not touched.

The test compares the number after the cast with the original, so each value that an int can hold still passes, 2147483647 included. Where `long` is 32 bits wide, the comparison always holds and the refusal never happens. I do not add a lower bound such as zero, because that would be a new rule about which records exist, and this layer only needs to know whether the number fits. The check comes after the test for an open file, so a closed handle still answers 0 without a message of its own, and before the header read, so a refused number costs no file access.

For callers, the signatures and the ordinary results stay the same. The child check in the table relations reports `kMsgRecordUsedByChild` when `holds` answers true, and it keeps getting the same true or false for the same index. `collect` still answers 1 when an open index has no entry with the key, and 0 only when no file is open. The comments above `readHeader` and `holds` have to be updated, since they describe the header being reused without mentioning a failed change, and a search that always runs between the stop and start calls.

A test should pin down each of the three. It can stop recording, call `holds` and `collect` with a missing key, and check that `qoErrorSuppressed()` is still true, then repeat this with recording on and expect false. It can ask `remove` for an entry that does not exist, then insert a valid entry on the same handle and find it with `collect`. Where `long` is 64 bits wide, it can insert 4294967301, expect 0 with the out-of-range message, and confirm that `collect` finds no record 5 under that key.

@@ -11,6 +11,24 @@
 #include "storage/tables/table.h"
 
 namespace {
+
+// Keeps errors from being recorded during one search, for which a missing key is an ordinary
+// answer. The caller may have switched recording off already for a longer piece of work. The state
+// is then left alone, because a qoErrorStart here would let the caller's later errors be recorded.
+class cQuietSearch {
+ public:
+  cQuietSearch() : wasQuiet(qoErrorSuppressed()) {
+    if (!wasQuiet) qoErrorStop();
+  }
+  ~cQuietSearch() {
+    if (!wasQuiet) qoErrorStart();
+  }
+  cQuietSearch(const cQuietSearch&) = delete;
+  cQuietSearch& operator=(const cQuietSearch&) = delete;
+
+ private:
+  const bool wasQuiet;
+};
 
 // The lowest integer of the field's width stands for an empty number, so 0 counts as a filled link
 // value.
@@ -35,6 +53,16 @@
     default:
       return false;
   }
+}
+
+// An index entry keeps its record number in 4 bytes, while callers pass a long. A number that does
+// not fit is refused, because the cast alone would turn it into the number of another record:
+// where long has 64 bits, 4294967301 would become 5.
+bool entryNumber(long recordNumber, int& number) {
+  number = static_cast<int>(recordNumber);
+  if (number == recordNumber) return true;
+  qoErrorSetMsg(kMsgRecordOutOfRange);
+  return false;
 }
 
 }  // namespace
@@ -84,40 +112,46 @@
   headerRead = false;
 }
 
-// The header is read at the first insert or remove and the same copy serves the later ones. After
-// a failed read the flag stays false, so the next call tries again.
+// The header is read at the first insert or remove and the same copy serves the later ones, as
+// long as they succeed. A failed insert or remove may have changed the copy without the file, or
+// the file only in part, so it clears the flag and the next change starts from the header in the
+// file. After a failed read the flag stays false, so the next call tries again.
 bool cStoredLinkIndex::readHeader() {
   if (!headerRead) headerRead = fiReadHeader(file, header) != 0;
   return headerRead;
 }
 
 int cStoredLinkIndex::insert(const void* key, long recordNumber) {
-  if (!file || !readHeader()) return 0;
-  return fiInsertEntry(file, header, key, static_cast<int>(recordNumber));
+  int number;
+  if (!file || !entryNumber(recordNumber, number) || !readHeader()) return 0;
+  const int done = fiInsertEntry(file, header, key, number);
+  if (!done) headerRead = false;
+  return done;
 }
 
 int cStoredLinkIndex::remove(const void* key, long recordNumber) {
-  if (!file || !readHeader()) return 0;
-  return fiRemoveEntry(file, header, key, static_cast<int>(recordNumber));
+  int number;
+  if (!file || !entryNumber(recordNumber, number) || !readHeader()) return 0;
+  const int done = fiRemoveEntry(file, header, key, number);
+  if (!done) headerRead = false;
+  return done;
 }
 
-// A key that is not there is an ordinary answer here, so the search runs between qoErrorStop and
-// qoErrorStart. Without an open file the answer is false.
+// A key that is not there is an ordinary answer here, so the search runs with the recording of
+// errors off. Afterwards recording is on or off as the caller had it. Without an open file the
+// answer is false.
 bool cStoredLinkIndex::holds(const void* key) {
   if (!file) return false;
   int found = -1;
-  qoErrorStop();
-  bool there = fiFindEntry(file, key, &found, FI_FIND_WHOLE, nullptr, nullptr, nullptr) != 0;
-  qoErrorStart();
-  return there;
+  cQuietSearch quiet;
+  return fiFindEntry(file, key, &found, FI_FIND_WHOLE, nullptr, nullptr, nullptr) != 0;
 }
 
 // Answers 1 even when no entry has the key; 0 means only that no file is open. Callers look at out
 // to see whether anything was found.
 int cStoredLinkIndex::collect(const void* key, cArrayInt& out) {
   if (!file) return 0;
-  qoErrorStop();
+  cQuietSearch quiet;
   fiFindAll(file, key, out, FI_FIND_WHOLE);
-  qoErrorStart();
   return 1;
 }
